In mail mode, the find-password dialog says nothing about the progress of its request. While the mail goes out, the window stands still, and the prompt above the input keeps asking for an address. That prompt remains after the outcome too, although the confirm button stays disabled and a retry needs a newly opened dialog. After success the dialog closes itself without announcing when.

The prompt line should say that the mail is being sent, then either count down the seconds to closing or say how to retry. During sending the pointer should show a wait cursor, and from then on the input should take no typing. Balloons and the closing time stay as they are.

In mail mode, a matching contact takes `OnButtonFind` to three steps: it disables `m_btnConfirm`, calls `SendReminder(address)` and shows a balloon with the result. The balloon is the only thing that tells the operator anything, and it comes at the very end. Until then the screen carries no sign that a request is under way.

The cause is that the request blocks. `SendServiceMail` runs on the calling thread, and its connect time-out alone is 3 seconds. `setEnabled(false)` only schedules a repaint, and the event loop gets no turn before `SendReminder` returns. So even the grey look of the confirm button probably appears together with the outcome, not before it.

The second gap comes after the outcome. The comment in `OnButtonFind` states the rule that the button is not enabled again and that a further attempt needs a newly opened dialog, but the operator never learns this rule. The label still reads "请输入您的电子邮箱或QQ号：", and the input still accepts characters that can no longer be sent. After success, `m_closeTimer.start(kCloseAfterMs)` closes the window 5000 ms later with no announcement.

I want to use `m_lblPrompt` as the status line. It is already a text-only control directly above the input, and its present text becomes wrong at the moment the request starts. An additional label would need a member and room in the layout, and it would leave the outdated question standing. Changing the caption of the cancel button is possible too, but that caption has no room for a sentence about retrying.

There are three stages: sending, sent and failed. A small `MailStage` enum with one function, `StageText`, keeps the wording in one place. The texts are short because the line shares its row with the information picture. At a font of about 12 pixels, the longest of them needs roughly 200 pixels, which should fit a 360 pixel wide dialog.

For the sending stage, setting the text is not enough, for the same reason that the disabled look comes late. `ShowSending` therefore calls `repaint()` on the prompt and on the confirm button, which paints them before the blocking call begins. `repaint()` does nothing on a hidden widget, so calling the slot on a dialog that is not shown remains harmless.

The obvious alternative is `QCoreApplication::processEvents()`, and I reject it. If it ran inside the request, clicks and keys would be handled while the transaction in `SendReminder` is open, so the dialog could be closed or other code could reach the same connection. Moving the request to a worker thread has the same difficulty, because the commit must wait for the answer of the service. I extend the comment at `unit.commit()` so that this constraint is written down where it applies.

The wait cursor belongs in `SendReminder`, because its whole body is what the operator waits for: new passwords are made and hashed, and then the mail is posted. The function has several exits: an empty reminder, a refused mail, the commit and the catch block. A small guard class, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so each of these exits gives the pointer back. It is gone before the balloon appears, because the balloon is shown by the caller.

The countdown should not keep its own count. `m_closeTimer` decides when the window closes, so the number comes from its `remainingTime()`, rounded up to whole seconds. With 5000 ms left, (5000 + 999) / 1000 gives 5. With 4001 ms left it is still 5, with 4000 ms it is 4, and from 1000 ms down it is 1. The lower bound of 1 keeps a "0" off the screen if a tick arrives just as the close timer expires.

A tick of one second looks natural but is fragile. A tick that arrives a millisecond early finds 4001 ms left and shows 5 again, and the next number then appears a full second late. I tick every 200 ms instead, so a number changes at most about that much late. Setting the same text again is cheap, because `QAbstractButton::setText` returns early when nothing changes.

The ticking timer is a child of the dialog and is created only on success. Since the confirm button stays disabled after the first request, this happens at most once per dialog. Its `stop` is connected to `QDialog::finished`, which covers both the automatic close and an operator who closes the window earlier. `m_closeTimer` itself is started exactly as before, so code that checks it through `CloseTimer()` finds the same interval.

The input becomes read-only together with the disabled button. I prefer that to disabling it, because `Refuse` gives the field the focus and anchors the balloon there, and a disabled widget cannot take the focus. The address also stays selectable, so the operator can compare it with the balloon. Enter in a read-only line edit still reaches the dialog as before, and the existing test of the disabled button stops it there.

Take the input 12345 and suppose it matches and the QQ mail domain is example.com, so the address is 12345@example.com. Today the prompt asks for an address from start to finish, the balloon names the address, and the window vanishes after 5 seconds. With the new behaviour the prompt reads "正在发送邮件，请稍候…" during the request, then "邮件已发送，5秒后自动关闭", and counts down to 1. If the service refuses the mail, the failure balloon is the same as today and the prompt reads "发送未成功，重试请重新打开本窗口".

A test should check the prompt after an accepted mail: it names 5 seconds at first and a smaller number after a wait of somewhat more than a second, while `CloseTimer()` still has its 5000 ms interval. After a refused mail it should find the retry text, a read-only input and a disabled confirm button. In both cases `QGuiApplication::overrideCursor()` should be null once the slot returns. The wording while sending is harder to observe, but a local test server could look at the label when the request arrives, provided that it runs on another thread and reads only a value captured safely.

@@ -2,7 +2,9 @@
  * Runs one small prompt in two modes: sending new temporary passwords by mail, or handing back a
  * short typed text. m_nMode has to be set before the dialog initialises, since titles, texts and
  * the length limit are chosen then. In mail mode a matching contact leads to a database
- * transaction around the mail request, and the outcome appears in a balloon at the input.
+ * transaction around the mail request, and the outcome appears in a balloon at the input. From
+ * the start of the request the prompt line tells its stage: sending, sent with the seconds until
+ * the dialog closes, or failed with the way to try again.
  */
 #include "CFindPswDlg.h"
 
@@ -19,7 +21,71 @@
 #include <SkinDraw.h>
 #include <SkinPictures.h>
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// How far the one mail request of a dialog has come. Before it the prompt asks for the contact.
+enum class MailStage { Sending, Sent, Failed };
+
+// Well below a second: the number shown is at most about this much late, even when a tick comes
+// just before the second is over.
+constexpr int kCountdownTickMs = 200;
+
+// The seconds until the close timer fires, rounded up, so the countdown ends with 1 and not 0.
+int SecondsLeft(const QTimer& closeTimer)
+{
+    return qMax(1, (closeTimer.remainingTime() + 999) / 1000);
+}
+
+// The prompt line of a stage; the seconds are used by Sent alone.
+QString StageText(MailStage stage, int secondsLeft = 0)
+{
+    switch (stage) {
+    case MailStage::Sending:
+        return QStringLiteral("正在发送邮件，请稍候…");
+    case MailStage::Sent:
+        return QStringLiteral("邮件已发送，%1秒后自动关闭").arg(secondsLeft);
+    case MailStage::Failed:
+        return QStringLiteral("发送未成功，重试请重新打开本窗口");
+    }
+    return {};
+}
+
+// The wait cursor over the whole program for the life of the object.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The request blocks the thread, so a scheduled update would be painted only after it; both
+// controls are therefore painted at once.
+void ShowSending(CSkinBtn* prompt, CSkinBtn* confirm)
+{
+    prompt->setText(StageText(MailStage::Sending));
+    prompt->repaint();
+    confirm->repaint();
+}
+
+// Shows the time left on the running close timer until the dialog is closed, by that timer or by
+// the user.
+void StartCountdown(QDialog* dialog, CSkinBtn* prompt, const QTimer* closeTimer)
+{
+    const auto showSeconds = [prompt, closeTimer] {
+        prompt->setText(StageText(MailStage::Sent, SecondsLeft(*closeTimer)));
+    };
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, prompt, showSeconds);
+    QObject::connect(dialog, &QDialog::finished, tick, &QTimer::stop);
+    showSeconds();
+    tick->start(kCountdownTickMs);
+}
+
+}  // namespace
 
 CFindPswDlg::CFindPswDlg(CQVMainServices* main, QWidget* parent)
     : CUsersPopupDlg(main, parent, QStringLiteral("找回密码"), QStringLiteral("取消")),
@@ -29,7 +95,8 @@
     // the children that are created below.
     setFixedSize(kWidth, kHeight);
     m_bEscapeCloses = true;
-    // A button serves as a label: no pictures, no focus, and mouse events pass through it.
+    // A button serves as a label: no pictures, no focus, and mouse events pass through it. In mail
+    // mode it turns into the status line once a request starts.
     m_lblPrompt = new CSkinBtn(QStringLiteral("请输入您的电子邮箱或QQ号："), this);
     m_lblPrompt->setObjectName(QStringLiteral("prompt"));
     m_lblPrompt->SetBitmaps({}, {}, {}, {});
@@ -88,12 +155,18 @@
         return;
     }
     const QString address = PasswordMail::MailAddress(input, UsersSettings::QQMailDomain());
-    // Not enabled again after either outcome: a further attempt needs a newly opened dialog.
+    // Not enabled again after either outcome: a further attempt needs a newly opened dialog. The
+    // input is read-only rather than disabled, since it still takes the focus with the balloon.
     m_btnConfirm->setEnabled(false);
+    m_edInput->setReadOnly(true);
+    ShowSending(m_lblPrompt, m_btnConfirm);
     if (SendReminder(address)) {
         Refuse(m_edInput, QStringLiteral("密码已经发送到您的邮箱%1，请及时查收！").arg(address), BalloonPoint());
         m_closeTimer.start(kCloseAfterMs);
+        // After the start: the countdown reads the time left from the close timer.
+        StartCountdown(this, m_lblPrompt, &m_closeTimer);
     } else {
+        m_lblPrompt->setText(StageText(MailStage::Failed));
         Refuse(m_edInput, PasswordMail::FailureText(UsersSettings::SupportQQ()), BalloonPoint());
     }
 }
@@ -104,6 +177,8 @@
 // Needs a non-null Main(), which OnButtonFind has checked.
 bool CFindPswDlg::SendReminder(const QString& address)
 {
+    // Covers making the passwords as well as the request, and ends on every way out.
+    const BusyCursor busy;
     CppSQLite3DB& db = Main()->m_db;
     try {
         // The temporary passwords replace the stored ones only when the mail
@@ -119,7 +194,8 @@
                                   PasswordMail::Html(reminder, UsersSettings::SupportQQ()), QString()))
             return false;
         // Reached only after the service took the mail. The transaction therefore stays open
-        // during the whole request.
+        // during the whole request, and no events may be handled before this point: they could
+        // close the dialog or use the same connection.
         unit.commit();
         return true;
     } catch (const CppSQLite3Exception& e) {
